The large-corpus test in PoemCorpus compares less than it claims. The poems it samples all share one author, so a mixed-up author goes unnoticed. Results are checked only against the same reader, and all the generated poems carry the same keys, so a value left over from a neighbouring poem cannot show.

Make the test check each poem's generated texts, with some poems lacking translations, and sample poems by different authors against reading them alone. With several faulty elements, the first must be reported, and element faults must give the same message and key as the element alone.

The large-corpus test exists because a corpus of a few megabytes is read in pieces on several threads, and that route has to give what reading each poem alone gives. The generated elements carry escapes and the bytes of an element boundary inside their strings, which is a good way to provoke a wrong split. The weakness is in what happens after the read, where the comparison is much narrower than the comment above the test promises.

The plainest mistake is a collision of two numbers. The generator gives poem i the author number i % 97, and the comparison loop advances i by 97. Each index it visits is therefore a multiple of 97, and the author is 作者0 each time. The `authorSc` check runs over a hundred times and looks at one value.

A concrete case makes this clear. Indices 0, 97 and 194 all give 作者0. Poem 98 has author 作者1 but is not visited, and neither is any other poem whose author is not 作者0. If the piecewise reader gave poem 98 the author of poem 97, the present loop would still pass.

The stride hides a second problem. Reading in pieces is most likely to go wrong where one piece ends and the next begins, and those positions have no reason to fall on multiples of 97. Only the sampled poems have their texts compared; for the rest, the size of the list is checked, plus the id of the last poem.

There is also the matter of what the sampled poems are compared with. Both sides come from `PoemCorpus::parse`, so a mistake that both routes share cancels out. If the reader cut a title at the embedded boundary bytes in either mode, the two truncated titles would be equal. The test needs expected texts that do not pass through the reader.

I want to build those expected poems directly, next to the generator of the JSON. The title literal in the JSON decodes to the number, a space, a quote, the boundary characters and one trailing backslash, and the second line decodes from its \u6708 escape to 月. Writing the decoded forms by hand as QString values makes the escapes part of what is tested. Building a Poem per index costs a few small strings, so all 12,000 can be compared.

Simply changing the stride would repair the author collision, but it would leave the poems between samples and the shared-mistake problem alone. Reading all 12,000 elements one by one would cover the gaps but still compare the reader with itself. So I keep both comparisons: each poem against its generated texts, and a sample against the one-element reading. The sample remains useful because it can compare fields whose fallbacks I should not restate in the test, such as the Taiwan and Hong Kong titles.

For the sample I take a step of 101. It shares no factor with 97, so index 101 gives 作者4 and index 202 gives 作者8, and the first 97 samples meet all 97 authors. The relation between the two numbers is what went wrong, so I want it stated as a compile-time check with `std::gcd` and not only as a comment. Someone who later changes either number so that the two share a factor then gets a failed build instead of a silently weaker test.

The generated elements also all have the same keys. A record that wrongly keeps a value from the one before it would have that value overwritten at once, so the fault could not show. Leaving `translations` out of every fifth poem fixes that: poem 3 has the text Moonlight 3, while poem 4 must have an empty map. The Poem header says that a poem read from an empty object has everything but theme and emotion empty, so an empty map is the right expectation. The sample meets such poems too, for example at index 404.

The size condition still holds. Each element carries 120 bytes of padding besides its texts, and 12,000 elements of roughly 300 bytes stay well above the 2 << 20 bytes that the test asserts. Dropping a short translation from a fifth of them does not come near that bound.

The fault table has a similar gap. Each row breaks the corpus in one place, yet the interesting question for a reader with several threads is which fault wins when two pieces fail. The corpus reader is documented to reject on the first value of the wrong type, and the test's own comment promises the report that one pass would give. I therefore let a row replace several elements, and add wrong types at 2000 and 11000, wrong types at 0 and 11999, and a non-object at 6001 followed by a record without an id at 9000. The expected indices are 2000, 0 and 6001.

I stay away from one combination on purpose. A record without an id that comes before a wrong type would depend on whether completeness is checked while reading or afterwards, and that order would still have to be checked in the reader. Nothing in this test should settle it by accident, so each mixed row puts the structural fault first.

At present only the start of the message is compared, and `errorKey` is not looked at in this table. For an element fault there is a natural reference: the same element in a corpus of its own, where it is poem 0. Replacing that position with the expected index must give exactly the message of the large corpus, and the keys must be equal. This avoids hard-coding the wording or guessing the key for a missing id. The two faults after the array have no such reference, so for them the prefix check stays as it is.

Failure output needs some care with 12,000 poems. The loop over the generated texts uses ASSERT_EQ, so the first wrong poem ends the test with its index in the trace instead of flooding the log. The sampled comparison can keep EXPECT_EQ, because it covers about 120 poems and seeing several differing fields at once is helpful. The existing checks on the poem count, the last id, the error index and the empty poem list all stay.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 using verso::CorpusReadResult;
 using verso::PoemCorpus;
@@ -280,19 +282,71 @@
 
 namespace {
 
+constexpr int kLargeCorpusPoems = 12000;
+// The authors of the large corpus repeat after this many poems.
+constexpr int kLargeCorpusAuthors = 97;
+
+// Every fifth poem has no translations, so that a value kept from the poem before it shows.
+bool largeCorpusTranslates(int i)
+{
+    return i % 5 != 4;
+}
+
 // A corpus of a few megabytes, which is read in pieces on several threads; the texts
 // carry escapes and the bytes of an element boundary inside strings.
 QList<QByteArray> largeCorpusElements()
 {
     QList<QByteArray> elements;
-    for (int i = 0; elements.size() < 12000; ++i) {
+    for (int i = 0; i < kLargeCorpusPoems; ++i) {
         const QByteArray n = QByteArray::number(i);
+        QByteArray translations;
+        if (largeCorpusTranslates(i))
+            translations = "\"translations\":{\"en\":\"Moonlight " + n + "\"},";
         elements.append("{\"id\":\"p" + n + "\",\"titleSc\":\"题" + n + " \\\"},{\\\"id\\\":\\\"x\\\"}\\\\\","
-                        "\"authorSc\":\"作者" + QByteArray::number(i % 97) + "\",\"linesSc\":[\"床前明月光" + n
-                        + "\",\"},{\\\"id\\\": \\u6708\"],\"translations\":{\"en\":\"Moonlight " + n + "\"},"
-                        "\"padding\":\"" + QByteArray(120, 'x') + "\"}");
+                        "\"authorSc\":\"作者" + QByteArray::number(i % kLargeCorpusAuthors)
+                        + "\",\"linesSc\":[\"床前明月光" + n + "\",\"},{\\\"id\\\": \\u6708\"]," + translations
+                        + "\"padding\":\"" + QByteArray(120, 'x') + "\"}");
     }
     return elements;
+}
+
+// The texts that element i of the large corpus must read as, written out without the reader.
+verso::Poem largeCorpusPoem(int i)
+{
+    const QString n = QString::number(i);
+    verso::Poem poem;
+    poem.id = QStringLiteral("p") + n;
+    poem.titleSc = QStringLiteral("题") + n + QStringLiteral(" \"},{\"id\":\"x\"}\\");
+    poem.authorSc = QStringLiteral("作者") + QString::number(i % kLargeCorpusAuthors);
+    poem.linesSc = QStringList{QStringLiteral("床前明月光") + n, QStringLiteral("},{\"id\": 月")};
+    if (largeCorpusTranslates(i))
+        poem.translations.insert(QStringLiteral("en"), QStringLiteral("Moonlight ") + n);
+    return poem;
+}
+
+// Compares all fields, also those for which the large corpus has no key.
+void expectSamePoem(const verso::Poem &a, const verso::Poem &b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.slug, b.slug);
+    EXPECT_EQ(a.titleSc, b.titleSc);
+    EXPECT_EQ(a.titleTw, b.titleTw);
+    EXPECT_EQ(a.titleHk, b.titleHk);
+    EXPECT_EQ(a.authorSc, b.authorSc);
+    EXPECT_EQ(a.authorTc, b.authorTc);
+    EXPECT_EQ(a.dynastySc, b.dynastySc);
+    EXPECT_EQ(a.dynastyTc, b.dynastyTc);
+    EXPECT_EQ(a.form, b.form);
+    EXPECT_EQ(a.theme, b.theme);
+    EXPECT_EQ(a.emotion, b.emotion);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.linesSc, b.linesSc);
+    EXPECT_EQ(a.linesTw, b.linesTw);
+    EXPECT_EQ(a.linesHk, b.linesHk);
+    EXPECT_EQ(a.translations, b.translations);
+    EXPECT_EQ(a.appreciation, b.appreciation);
+    EXPECT_EQ(a.pinyin.toList(), b.pinyin.toList());
+    EXPECT_EQ(a.jyutping.toList(), b.jyutping.toList());
 }
 
 QByteArray corpusOf(const QList<QByteArray> &elements)
@@ -304,8 +358,9 @@
 
 } // namespace
 
-// Read in pieces, a large corpus gives what reading each poem on its own gives, in order;
-// a fault anywhere is reported as reading in one pass reports it, with its element index.
+// Read in pieces, a large corpus gives the texts it was made of, in order, and what reading
+// a poem on its own gives; the first fault is reported as reading in one pass reports it,
+// with its element index.
 TEST(PoemCorpus, LargeCorpusReadsLikeEachPoemAlone)
 {
     const QList<QByteArray> elements = largeCorpusElements();
@@ -315,42 +370,61 @@
     const CorpusReadResult whole = PoemCorpus::parse(json);
     ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
     ASSERT_EQ(whole.poems.size(), elements.size());
-    // Every 97th element is compared with the same element read as a one-element corpus.
-    for (qsizetype i = 0; i < elements.size(); i += 97) {
+    // Every poem is compared with the texts it was made of, so that poems beside the end of a
+    // piece are too. The first wrong poem ends the test.
+    for (qsizetype i = 0; i < whole.poems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const verso::Poem &read = whole.poems[i];
+        const verso::Poem expected = largeCorpusPoem(int(i));
+        ASSERT_EQ(read.id, expected.id);
+        ASSERT_EQ(read.titleSc, expected.titleSc);
+        ASSERT_EQ(read.authorSc, expected.authorSc);
+        ASSERT_EQ(read.linesSc, expected.linesSc);
+        ASSERT_EQ(read.translations, expected.translations);
+    }
+    // Every 101st element is also compared with the same element read as a one-element corpus.
+    // A step with a factor in common with the authors' cycle would leave out some authors.
+    constexpr int step = 101;
+    static_assert(std::gcd(step, kLargeCorpusAuthors) == 1);
+    for (qsizetype i = 0; i < elements.size(); i += step) {
         SCOPED_TRACE(i);
         const CorpusReadResult alone = PoemCorpus::parse("[" + elements[i] + "]");
         ASSERT_TRUE(alone.ok()) << alone.error.toStdString();
-        const verso::Poem &a = whole.poems[i], &b = alone.poems[0];
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.titleSc, b.titleSc);
-        EXPECT_EQ(a.authorSc, b.authorSc);
-        EXPECT_EQ(a.linesSc, b.linesSc);
-        EXPECT_EQ(a.translations, b.translations);
+        ASSERT_EQ(alone.poems.size(), 1);
+        expectSamePoem(whole.poems[i], alone.poems[0]);
     }
     EXPECT_EQ(whole.poems.last().id, QStringLiteral("p11999"));
 
-    // Each fault either replaces one element or alters the text after the array. Element faults
-    // must report their own index, even at 11000, and the others report -1 with a malformed JSON
-    // message.
+    // Each fault either replaces elements or alters the text after the array. Element faults
+    // must report the index of the first one, even at 11000 or with another fault far behind it,
+    // and the others report -1 with a malformed JSON message.
+    const QByteArray wrongTitle = R"({"id": "late", "linesSc": ["a"], "titleSc": 5})";
+    const QByteArray wrongAuthor = R"({"id": "later", "linesSc": ["a"], "authorSc": 5})";
+    const QByteArray noId = R"({"linesSc": ["a"]})";
     const struct {
         const char *name;
-        qsizetype at;
-        QByteArray element;
+        QList<std::pair<qsizetype, QByteArray>> replaced; // in index order
         QByteArray after;
         qsizetype index;
         const char *errorStart;
     } faults[] = {
-        {"wrong type late", 11000, R"({"id": "late", "linesSc": ["a"], "titleSc": 5})", {}, 11000, "poem 11000: key \"titleSc\""},
-        {"not an object", 6001, "42", {}, 6001, "poem 6001: expected a JSON object"},
-        {"no id", 3, R"({"linesSc": ["a"]})", {}, 3, "poem 3: no \"id\""},
-        {"content after the array", -1, {}, "{}", -1, "malformed JSON"},
-        {"unclosed array", -1, {}, "[", -1, "malformed JSON"},
+        {"wrong type late", {{11000, wrongTitle}}, {}, 11000, "poem 11000: key \"titleSc\""},
+        {"not an object", {{6001, "42"}}, {}, 6001, "poem 6001: expected a JSON object"},
+        {"no id", {{3, noId}}, {}, 3, "poem 3: no \"id\""},
+        {"two wrong types", {{2000, wrongTitle}, {11000, wrongAuthor}}, {}, 2000,
+         "poem 2000: key \"titleSc\""},
+        {"wrong types first and last", {{0, wrongTitle}, {11999, wrongAuthor}}, {}, 0,
+         "poem 0: key \"titleSc\""},
+        {"not an object, then no id", {{6001, "42"}, {9000, noId}}, {}, 6001,
+         "poem 6001: expected a JSON object"},
+        {"content after the array", {}, "{}", -1, "malformed JSON"},
+        {"unclosed array", {}, "[", -1, "malformed JSON"},
     };
     for (const auto &f : faults) {
         SCOPED_TRACE(f.name);
         QList<QByteArray> broken = elements;
-        if (f.at >= 0)
-            broken[f.at] = f.element;
+        for (const auto &[at, element] : f.replaced)
+            broken[at] = element;
         QByteArray text = corpusOf(broken);
         if (!f.after.isEmpty()) {
             // "[" is only a marker and nothing is appended; instead the closing "]\n" is cut off,
@@ -363,8 +437,17 @@
         const CorpusReadResult result = PoemCorpus::parse(text);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.errorIndex, f.index);
-        // Only the start of the message is compared, so the text after the prefix may vary.
+        // For faults after the array only the start of the message is compared, so the text after
+        // the prefix may vary.
         EXPECT_TRUE(result.error.startsWith(QString::fromUtf8(f.errorStart))) << result.error.toStdString();
+        // An element fault reads as it does in a corpus of that element alone, where it is poem 0.
+        if (!f.replaced.isEmpty()) {
+            const CorpusReadResult alone = PoemCorpus::parse("[" + f.replaced.first().second + "]");
+            QString expected = alone.error;
+            expected.replace(QStringLiteral("poem 0:"), QStringLiteral("poem %1:").arg(f.index));
+            EXPECT_EQ(result.error, expected);
+            EXPECT_EQ(result.errorKey, alone.errorKey);
+        }
         EXPECT_TRUE(result.poems.isEmpty());
     }
 }
